When `Le` returns nullopt, a failing test cannot tell why. Nobody may hold the clipboard, the owner may have stayed silent or given no UTF8_STRING, its answer may be in a form the rig does not read, or the display may be gone. `Copia` is worse: once the display is gone, it can return normally although nothing was copied. In each of these cases, please have the rig write one line on the test's error output saying what happened, with the owner's window and the time limit where they matter. Return values and exceptions must stay as they are.

`Pede` has several ways to end without a text, and all of them look the same to the caller. It returns `std::nullopt` when `XGetSelectionOwner` gives `None`. It does the same when no `SelectionNotify` arrives in time or when the notification carries no property, because `!chegou || vazio` joins those two cases. Finally, `r` stays empty when the property has type `incr` or a format other than 8. `Le` passes this on, so a failed paste check only says that there was no text.

These cases point to very different faults. If nobody holds CLIPBOARD, the program under test probably never copied. If the owner is silent, it is probably stuck or not serving its events. An INCR answer means the program did its part and the rig is the one that does not gather the pieces. The code knows which case it is in at the moment it returns, so the cheapest remedy is to say so there.

There is a second silent path, around `Executa`. Both `Copia` and `Le` hand over a lambda and then look only at what that lambda left behind. If the lambda never ran, `erro` is still empty and `Copia` returns as if the text were on the clipboard, while `Le` returns an untouched `r`. As far as I know, this happens when the thread has ended because its connection died: `Executa` then stops waiting and the work is dropped. A `rodou` flag set as the first statement of each lambda tells the two outcomes apart.

I want this on the error output and not in the return values. The header fixes `Le` as an optional string, and a test may rightly expect nullopt when nobody holds the clipboard. For the same reason `Copia` does not start to throw when its work did not run. A test that kills the server on purpose may still call it today, and turning that into a `Falha` would be a change of behaviour and not a diagnostic.

Reporting the dropped work inside `Executa` itself would take only one place, but the destructor probably goes through it as well. Every test that ends the server deliberately would then print a complaint during teardown about work that nobody misses. Checking in `Copia` and `Le` limits the message to calls whose result a test cares about, and each can word it for its own operation.

In `Pede`, a local lambda, `semTexto`, writes the reason and returns `std::nullopt`, so each exit stays a single return statement. It checks `x->Morta()` first. When the server is killed, calls on the connection do nothing, so the owner may read as `None` or the wait may end without an answer. Blaming the clipboard's owner would then be misleading, and "the display is gone" replaces whichever reason was about to be given.

Take an owner with window id 0x1a00007 that never answers, with `Le` called with its default limit of 30 seconds. Today the result is nullopt and nothing else. With the change the result is still nullopt, and the error output has "clipboard: no text read: window 0x1a00007 gave no answer within 30000 ms". If the same owner answers with an INCR property, the result is again nullopt, but the line says that the window sends the text in pieces (INCR), which the rig does not gather. The hexadecimal form matches what the usual X tools print, so the id can be looked up directly.

Some details need care. The owner's id is read before the request goes out, so it names the window that held the clipboard at that point, even if ownership moves meanwhile. A notification without a property can mean a refusal or an owner that has just vanished, so the text only says that the window gave no UTF8_STRING. If the property is missing or cannot be read, `formato` keeps the value 0, and that gets its own wording instead of an odd "format 0". An empty text with format 8 is still a valid answer: `r` then holds an empty string and nothing is printed.

The messages come from the clipboard's thread as well as from the caller's, so each line is built whole and goes out in a single `write` to `STDERR_FILENO`. That keeps it from being split by output from another thread. A test that calls `Le` in a loop until a text appears gets one line per failed attempt. I accept that, since every attempt can fail for a different reason and the sequence is informative.

A test should pin down that results do not move: with no owner, `Le` still gives nullopt, and after `Copia("é")` on a live display it still gives "é". With the error output captured, the first case should contain "nobody holds CLIPBOARD" and the second should add nothing. Killing the server and then calling `Copia` after the thread has ended should return without an exception and leave the line "clipboard: text not copied: the display is gone".

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -29,6 +30,20 @@
 namespace fora {
 
 namespace {
+
+// One line on the test's error output. It goes out in a single write, so that
+// output of other threads does not fall within it.
+void Avisa(const std::string& texto) {
+  const std::string linha = "clipboard: " + texto + "\n";
+  (void)!::write(STDERR_FILENO, linha.data(), linha.size());
+}
+
+// A window for such a line, its id in hexadecimal as the X tools print it.
+std::string NomeDe(Window w) {
+  char s[32];
+  std::snprintf(s, sizeof s, "window 0x%lx", w);
+  return s;
+}
 
 // UTF-8 as Latin-1, for a program that asks for STRING; what Latin-1 lacks
 // becomes '?'.
@@ -254,7 +269,15 @@
 
   std::optional<std::string> Pede(std::chrono::milliseconds limite) {
     Display* d = **x;
-    if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
+    // Says why there is no text, as nullopt alone does not tell the cases apart. A dead connection
+    // comes first, since it makes the other reasons look true.
+    const auto semTexto = [this](const std::string& porque) {
+      Avisa("no text read: " + (x->Morta() ? "the display is gone" : porque));
+      return std::nullopt;
+    };
+    const Window janelaDona = XGetSelectionOwner(d, clipboard);
+    if (janelaDona == None) return semTexto("nobody holds CLIPBOARD");
+    const std::string dona = NomeDe(janelaDona);
     // Removes what an earlier answer left, so that it cannot be taken for this one.
     XDeleteProperty(d, janela, propriedade);
     XConvertSelection(d, clipboard, utf8, propriedade, janela, Agora());
@@ -275,7 +298,9 @@
           return false;
         },
         std::chrono::steady_clock::now() + limite);
-    if (!chegou || vazio) return std::nullopt;
+    if (!chegou) return semTexto(dona + " gave no answer within " + std::to_string(limite.count()) + " ms");
+    // Either the owner refused or it went away before the request reached it.
+    if (vazio) return semTexto(dona + " gave no UTF8_STRING");
     Atom tipo = None;
     int formato = 0;
     unsigned long n = 0, resto = 0;
@@ -288,6 +313,12 @@
         tipo != incr && formato == 8)
       r = std::string(reinterpret_cast<const char*>(dados), n);
     if (dados) XFree(dados);
+    if (!r) {
+      if (tipo == incr) return semTexto(dona + " sends the text in pieces (INCR), which the rig does not gather");
+      // Still 0 when the property is not there or could not be read.
+      if (formato == 0) return semTexto(dona + " answered, but its text could not be read from the property");
+      return semTexto(dona + " gave items of format " + std::to_string(formato) + ", not 8");
+    }
     return r;
   }
 
@@ -318,7 +349,9 @@
 void AreaTransferencia::Copia(std::string_view utf8) {
   std::string erro;
   const std::string texto(utf8);
+  bool rodou = false;
   dono_->Executa([&] {
+    rodou = true;
     // The failure crosses back to the caller as text and is thrown again there.
     try {
       dono_->Possui(texto);
@@ -326,13 +359,21 @@
       erro = e.what();
     }
   });
+  // The thread ends with its display, and work it did not get to is dropped.
+  if (!rodou) Avisa("text not copied: the display is gone");
   if (!erro.empty()) throw Falha(erro);
 }
 
 std::optional<std::string> AreaTransferencia::Le(std::chrono::milliseconds limite) {
   std::optional<std::string> r;
+  bool rodou = false;
   // limite bounds only the wait for the owner's answer; reading the server's time comes before it.
-  dono_->Executa([&] { r = dono_->Pede(limite); });
+  dono_->Executa([&] {
+    rodou = true;
+    r = dono_->Pede(limite);
+  });
+  // Pede gives its own reasons; here it was not even called.
+  if (!rodou) Avisa("no text read: the display is gone");
   return r;
 }
 
